The info and reset buttons go wrong when mini-game messages arrive back to back. If a mini-game without info text or reset code replaces one that had it, and no hide message comes between, the button stays on screen and still offers the earlier mini-game's text or code. An info dialog opened for the earlier mini-game also stays open. A hide and a show within one frame can leave a fully shown button deaf to clicks, or a hidden one switched on. Both buttons should always match the latest mini-game message.

Both buttons treat a show message as something that can only turn them on. In nG_BtnInfo::OnMessage, a missing record or an empty infoText leads to the same break, and nG_BtnReset::OnMessage does the same with resetCode. That is fine when the button is hidden, because an empty field then means it stays hidden. It is wrong when the button is already in from an earlier mini-game, because the break leaves m_state at 1 and the old string in place.

Nothing in these lines guarantees that a hide message comes before each show message. The show and hide messages are two independent ids on a synchronous bus, and a script that goes straight from one mini-game to the next can probably send two show messages in a row. The buttons should be correct for any order of these messages, and should not rely on the sender's discipline.

Take the reset button fully in, with m_code equal to "puzzle_a.reset()", and let a show message arrive with an empty resetCode and an infoText of "puzzle_b_info". Today the handler breaks on the empty check, so m_state stays 1, the input stays on and m_code is still "puzzle_a.reset()". The player sees a reset button during the second puzzle, and pressing it runs the first puzzle's reset code. With the new handling the same message sets m_state to 0 and turns the input off, so the button slides out over the following frames and cannot be pressed meanwhile.

The slide out needs exactly what the hide case does already: state 0 and input off. I therefore want one routine for leaving and to call it from the hide case and the empty case of both subclasses. The natural home would be a protected member beside SlideIn, but that needs a declaration in the class, and this work stays inside the implementation file. A function in the unnamed namespace that takes the object, the state by reference and the level does the job, because the subclasses can pass their inherited protected members.

The second weakness is about messages that arrive without a frame between them. The slide level changes only in Update, through nG_SlideLevel, which is documented to move the level, to switch the object off at 0 and to give it input at 1. It answers whether the level moved, so it most likely switches these flags only when the level actually arrives at an end. If that is so, a button that is already at an end when its state flips twice gets no correction.

Consider the info button at level 1 when a hide and then a show with text arrive before the next Update. The hide sets m_state to 0 and the input to false. SlideIn then sets m_state to 1 and turns on visible and active, but it does not touch the input. The level is still 1, so there is no distance left to slide, and the button stands in its place without reacting to clicks. After the change SlideIn sees that m_level is at least 1 and turns the input on itself.

I do not want SlideIn to turn the input on unconditionally. A button that starts at level 0 currently becomes clickable only when the slide has ended, and that should stay as it is. If even one Update runs between the hide and the show, the level has dropped below 1, so the normal slide carries the button back to 1 and restores the input there. The level check therefore covers just the case in which no slide remains.

The mirror case is a show followed by a hide at level 0. Today SlideIn makes the button visible and active, and the hide then only resets the state and the input. The level never left 0, so the button probably stays switched on beyond the left edge, drawn and updated for no reason. The leaving routine handles this by calling nG_SetShown with false when the level is 0, which is the same call the constructor uses for the initial hidden state. For a button that is hidden already, this changes nothing.

The info button has one more duty, which is its dialog. The hide case sends NG_MSG_CLOSE_DIALOG, but a replacement by another show message does not, so a dialog with the first mini-game's text can stay over the second. I send the same message when m_state is 1 and the new infoText differs from m_text. That comparison covers an empty text as well as a different one. If the same text comes again, an open dialog is still correct and stays open.

The comparison has to run before m_text is overwritten, and the state check has to run before the slide out resets m_state. I also limit the extra close message to state 1, so a first show after a hide sends no close message, just as today. The hide case keeps sending it unconditionally. The only difference there is that the input is now off before the message goes out instead of after it, which should not matter to a dialog that is closing.

I considered clearing m_text and m_code when an empty field arrives. It would look tidy, but it is not needed: the input is off from that moment, and it comes back only through SlideIn, which both handlers call right after storing a new string. The present comment also states that an earlier m_text is kept, so I leave that contract alone and explain in the comment why it is harmless. A null record still breaks out early and changes nothing.

Since four functions in this file now read or write the state, bare 0 and 1 become hard to follow, so I give them names in the unnamed namespace. The numeric values must stay, because GetState is public and tests may compare against 0 and 1. The comments that say an empty text merely leaves the button out of sight, and that the subclasses differ only in two respects, also have to be corrected.

Tests should pin down each sequence through GetState, GetLevel, IsInput and IsVisible. A show with a code followed by a show without one must give state 0 and input off at once, and the button must be invisible after enough updates. A hide and a show at level 1 with no update between must leave the input on, while a show from level 0 must leave it off until the slide ends. A show and a hide at level 0 must leave the button invisible and inactive. For the info button, a recording listener should count one close message for a changed or empty text while the button is in, and none for a repeated text.

@@ -3,7 +3,12 @@
  * nG_SlideButton builds the captioned button, starts hidden and listens for the mini-game show and
  * hide messages and its own press id. Each frame Update hands m_level, whether m_state is 1, the
  * rate and the frame step to nG_SlideLevel, and Relayout turns the level into an x position. The
- * two subclasses differ only in what they keep from the show message and what a press does.
+ * two subclasses differ in what they keep from the show message and what a press does, and the
+ * info button also closes its dialog when the mini-game it belongs to is hidden or replaced.
+ *
+ * The mini-game messages may come in any order between two frames, and a mini-game may replace
+ * another without a hide message. A show message without content for a button therefore slides
+ * that button out, and both slide directions set the flags that no later slide would set.
  */
 #include "game/interface/nG_BtnInfo.h"
 
@@ -17,6 +22,22 @@
 namespace
 {
 const float kSlideRate = 1.2f;
+
+// The values of m_state: hidden or sliding out, and shown or sliding in.
+const int kStateOut = 0;
+const int kStateIn = 1;
+
+// The counterpart of SlideIn, for a hide message and for a mini-game that has nothing for the
+// button. Does no harm to a button that is out of sight or on its way there.
+void StartSlideOut(nE_Object* button, int& state, float level)
+{
+    state = kStateOut;
+    // Input goes off at once while the slide back runs over the next frames.
+    button->SetInput(false);
+    // At level 0 there is no slide left to run: a show message came and went before any frame
+    // moved the button, so it is switched off here.
+    if (level <= 0.0f) nG_SetShown(button, false);
+}
 }
 
 nG_SlideButton::nG_SlideButton(const std::string& name, float y, const std::string& image,
@@ -37,11 +58,14 @@
 
 void nG_SlideButton::SlideIn()
 {
-    // State 1 is the only state that makes Update pass true to nG_SlideLevel; the hide messages
-    // set 0.
-    m_state = 1;
+    // kStateIn is the only state that makes Update pass true to nG_SlideLevel; StartSlideOut
+    // sets kStateOut.
+    m_state = kStateIn;
     SetVisible(true);
     SetActive(true);
+    // Input normally comes back when the slide ends. A button still at level 1 has no slide left
+    // to run, so what a hide message took from it since the last frame is given back here.
+    if (m_level >= 1.0f) SetInput(true);
 }
 
 // From 67 units left of the screen's left edge (level 0) to 67 right of it.
@@ -58,7 +82,8 @@
     nE_Object::Update(step);
     // A missing step counts as zero time, and the position is recomputed only on frames where
     // nG_SlideLevel returns true.
-    if (nG_SlideLevel(this, m_level, m_state == 1, kSlideRate, step ? step->step : 0.0f)) Relayout();
+    const bool showing = m_state == kStateIn;
+    if (nG_SlideLevel(this, m_level, showing, kSlideRate, step ? step->step : 0.0f)) Relayout();
 }
 
 nG_BtnInfo::nG_BtnInfo(const std::string& name)
@@ -73,17 +98,25 @@
     case NG_MSG_SHOW_MINIGAME:
     {
         const nG_MsgShowMinigame* show = nE_MsgAs<NG_MSG_SHOW_MINIGAME>(id, record);
-        // An empty text leaves the button out of sight and keeps any earlier m_text.
-        if (!show || show->infoText.empty()) break;
+        if (!show) break;
+        // The button may still be in for a mini-game that this one replaces without a hide
+        // message. A dialog with that mini-game's text is out of date then, unless the new text
+        // is the same.
+        if (m_state == kStateIn && show->infoText != m_text) nE_Send<NG_MSG_CLOSE_DIALOG>();
+        if (show->infoText.empty())
+        {
+            // Nothing to tell: the button goes, or stays, out of sight. Any earlier m_text is
+            // kept, but without input no press reaches it before the next text replaces it.
+            StartSlideOut(this, m_state, m_level);
+            break;
+        }
         m_text = show->infoText;
         SlideIn();
         break;
     }
     case NG_MSG_HIDE_MINIGAME:
-        m_state = 0;
+        StartSlideOut(this, m_state, m_level);
         nE_Send<NG_MSG_CLOSE_DIALOG>();
-        // Input goes off at once while the slide back runs over the next frames.
-        SetInput(false);
         break;
     case NG_MSG_BTN_INFO_PRESS:
     {
@@ -113,14 +146,20 @@
     case NG_MSG_SHOW_MINIGAME:
     {
         const nG_MsgShowMinigame* show = nE_MsgAs<NG_MSG_SHOW_MINIGAME>(id, record);
-        if (!show || show->resetCode.empty()) break;
+        if (!show) break;
+        if (show->resetCode.empty())
+        {
+            // This mini-game cannot be reset. The button may still be in for the one before it,
+            // whose code must not run any more; m_code is kept but out of reach without input.
+            StartSlideOut(this, m_state, m_level);
+            break;
+        }
         m_code = show->resetCode;
         SlideIn();
         break;
     }
     case NG_MSG_HIDE_MINIGAME:
-        m_state = 0;
-        SetInput(false);
+        StartSlideOut(this, m_state, m_level);
         break;
     case NG_MSG_BTN_RESET_PRESS:
         nG_PlaySfx("assets/levels/common/audio/ad_reset");
